The test of what the interface may do during a calculation only exercises a buffer-mode run, and in its loop it attempts just two document edits, the lgK change and the point insertion. The refusal message is checked once, after the run, and only for the last attempt. Runs on a plain plan and in titration mode need the same readers and checks. The wider set of document edits that suit each mode should be attempted during the run. Each attempt must be refused with message 144 and leave the title, mode flags, volumes and pX values unchanged too, so that a missing guard is traceable to its operation.

The test starts a long calculation, repaints and reads everything the interface would, tries to change the document, and checks that the system stays as it was. Its setup always gives the system the flags SF_BUFFER | SF_ACTIVITY. A run where the plan is taken as it stands, or where the plan comes from titrant volumes, never meets these readers. The three modes probably take different paths through the worker and the grid models, so a race or a missing guard in either of the other two would pass unnoticed.

The second gap is the edits. The loop calls SetSpeciesLgK(3, 4.5, nullptr) and InsertPoints(0, 1, nullptr), and expects false from both. CDoc has many more edit operations, and its contract is that each one is refused during a run with message 144 and nothing changed. If the guard were missing from ChangeBasis or SetTitle, for example, this test would not notice, because it never calls them.

The message check is weak in a related way. It looks at messages.m_entries.back() once, after the run has finished, so it only speaks for the last refusal that was recorded. If SetSpeciesLgK returned false silently, the InsertPoints message after it would hide that.

The comparison with the state before the run also has a blind spot. Take in the fixtures records the counts, matrix, constants, charges, plan and names. It does not record the title, the mode flags, the volumes or the pX values. Once SetTitle, SetPX, SetBuffer and SetTitration are among the attempts, comparing only that snapshot would let a change through whenever the operation wrote the field but still returned false.

I turn the test body into a function that takes the mode, and let three tests call it. The existing test name stays on the buffer-mode run. A value-parameterised suite would do the same job, but its instantiated names carry a prefix, and a test filter on RunReaders might then stop matching. Three plain TEST entries avoid that question, and a failure still names its mode. ASSERT macros remain usable because the function returns void.

All three modes keep SF_ACTIVITY. The frame's log holds the worker at its fortieth append, and the loop does not end until it has been held. The activity run already reaches that point in buffer mode, and with 3000 points the other two should reach it as well, since the run probably logs at least once per point. Dropping the activity flag would vary a second thing at once and might change how much is logged, so I leave it on.

The titration setup needs consistent data. CVolumesGridModel refreshes the plan from the volumes in titration mode, although the document does nothing there while a run goes. I set the initial volume to 0.05, the titrant concentration to 0.1, the titrant amount of component 0 to 1 and the initial concentration of component 1 to 0.001, then call RecalcTitrationTotals before the snapshot is taken. If anything recomputes the plan from the same volumes, it arrives at the same numbers, so the comparison does not depend on who computed it last.

The resulting values are ordinary ones. At point 0 the volume is 0, so the totals are 0 and 0.001, which is how the existing plan begins. At point 2999 the volume is 0.002999, so the totals are about 0.00566 and 0.00094. V0 is set explicitly because a zero volume together with a zero V0 would divide by zero at the first point.

The attempted edits are a list of names and callables. Their arguments are ones an idle document should accept, because an out-of-range position is refused silently and would prove nothing about the run. ChangeBasis(1, 3), for instance, uses species HB^-, whose coefficient of component 1 is 1. SetTitration and SetBuffer switch their mode to the opposite of what it is, so that acceptance would show in the flags.

Some operations only make sense in some modes. SetPlanTotal and FillPlanColumn are refused in titration mode for a reason of their own, and I should not assume which refusal comes first. The plan operations, PastePlanBlock included, are therefore tried only outside titration. The volume operations and PastePointBlock are tried in titration, and the pX operations in buffer mode. That way message 144 is the only refusal that can apply.

Before each attempt the recorder is cleared. The attempt must return false, a message must have been recorded, and the last one must be string 144. Every check carries the operation's name. Take a SetCoefficient that returns false but says nothing: today it is not called at all, while in the new loop the assertion that the recorder is not empty fails and prints SetCoefficient. The check after the run still holds, since the final round leaves its last refusal in the recorder.

For the state I wrap the fixture's snapshot in a local one that adds the title, m_nFlags, the volumes and the pX values. Extending Snapshot itself would affect other tests that use the fixture, so the wider comparison stays here. Suppose SetTitle wrote "Run" and still returned false. The existing comparison would come out equal, whereas the wider one differs in the title and the assertion fails. It replaces the old comparison both in the loop and after the run.

These extra reads happen on the interface thread while the worker is active, which is intended. The worker should only read these fields, so ThreadSanitizer has nothing to report unless that assumption is broken, and then a report is exactly what the test is for. The edits do not write either, as long as each guard comes before any change.

The remaining checks do not depend on the mode. The graphs report that results are not valid, only the stop command is enabled, the concentration cell is blank, and data marked as changed during the run leaves the results not valid at the end. What the tests should pin down is that this holds for all three ways of running, and that a refused edit is both announced and without effect. The cost is two more long runs and roughly twenty small calls per round, which is modest next to reading the grids and laying out three graphs.

@@ -2,7 +2,8 @@
 // the grids, the command states and the system, try to edit, change the
 // modified level. None of it
 // may race with the worker (CI runs this under ThreadSanitizer), and the
-// system keeps its shape for every reader, in buffer mode too.
+// system keeps its shape and its data for every reader, with a plain plan, in
+// buffer mode and in titration mode.
 #include "RunFixtures.h"
 
 #include "calc/CalcCommands.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,27 +47,100 @@
     CGateLog m_log; ///< held after some points until the readers are done
 };
 
-// A buffer-mode activity run over many points.
-void BuildLongBufferRun(CDoc& doc) {
+// An activity run over many points; nMode is 0 (the plan as it stands),
+// SF_BUFFER or SF_TITRATION.
+void BuildLongRun(CDoc& doc, uint32_t nMode) {
     std::vector<std::vector<double>> plan;
     for (int p = 0; p < 3000; ++p)
         plan.push_back({0, 0.001 + 1e-7 * p});
     BuildDiprotic(doc.m_system, plan);
-    doc.m_system.m_nFlags = SF_BUFFER | SF_ACTIVITY;
+    doc.m_system.m_nFlags = nMode | SF_ACTIVITY;
     doc.m_system.m_nBufferComponent = 0;
     for (int p = 0; p < doc.m_system.m_nPoints; ++p)
         doc.m_system.m_pPX[p] = 2 + (p % 100) * 0.1;
+    if (nMode == SF_TITRATION) {
+        doc.m_system.m_dInitialVolume = 0.05;
+        doc.m_system.m_dTitrantConc = 0.1;
+        doc.m_system.m_pTitrantAmount[0] = 1;
+        doc.m_system.m_pInitialConc[1] = 0.001;
+        for (int p = 0; p < doc.m_system.m_nPoints; ++p)
+            doc.m_system.m_pVolumes[p] = 1e-6 * p;
+        doc.m_system.RecalcTitrationTotals();
+    }
     doc.m_graphics.AllocSeries();
     for (int j = 0; j < doc.m_system.m_nSpecies; ++j)
         doc.m_graphics.m_Log.m_Selected.Set(j, true);
 }
 
-TEST(RunReaders, TheInterfaceReadsAndMarksWhileTheRunGoes) {
+/// The fixture's snapshot and the other fields that an edit could change.
+struct CFullSnapshot {
+    Snapshot system;
+    std::string strTitle;
+    uint32_t nFlags;
+    std::vector<double> aVolumes, aPX;
+    bool operator==(const CFullSnapshot&) const = default;
+};
+
+CFullSnapshot TakeAll(const CSystem& s) {
+    return {Take(s), s.m_szTitle, s.m_nFlags,
+            {s.m_pVolumes, s.m_pVolumes + s.m_nPoints}, {s.m_pPX, s.m_pPX + s.m_nPoints}};
+}
+
+struct CEdit {
+    const char* pszName;
+    std::function<bool(CDoc&)> fnTry;
+};
+
+// The edits that suit a run of mode nMode, with arguments in range, so that
+// the run is the only reason to refuse them.
+std::vector<CEdit> EditsFor(uint32_t nMode) {
+    std::vector<CEdit> aEdits = {
+        {"SetSpeciesLgK", [](CDoc& d) { return d.SetSpeciesLgK(3, 4.5, nullptr); }},
+        {"SetCoefficient", [](CDoc& d) { return d.SetCoefficient(3, 1, 2, nullptr); }},
+        {"SetSpeciesName", [](CDoc& d) { return d.SetSpeciesName(3, "X", nullptr); }},
+        {"SetTitle", [](CDoc& d) { return d.SetTitle("Run", nullptr); }},
+        {"AddComponent", [](CDoc& d) { return d.AddComponent(1, nullptr); }},
+        {"RemoveComponent", [](CDoc& d) { return d.RemoveComponent(1, nullptr); }},
+        {"AddSpecies", [](CDoc& d) { return d.AddSpecies(4, nullptr); }},
+        {"RemoveSpecies", [](CDoc& d) { return d.RemoveSpecies(4, nullptr); }},
+        {"ChangeBasis", [](CDoc& d) { return d.ChangeBasis(1, 3, nullptr); }},
+        {"InsertPoints", [](CDoc& d) { return d.InsertPoints(0, 1, nullptr); }},
+        {"RemovePoints", [](CDoc& d) { return d.RemovePoints(0, 1, nullptr); }},
+        {"SetBuffer", [](CDoc& d) {
+             return d.SetBuffer((d.m_system.m_nFlags & SF_BUFFER) == 0, 0, nullptr);
+         }},
+        {"SetTitration", [](CDoc& d) {
+             CDoc::CTitration t = d.GetTitration();
+             t.m_bOn = !t.m_bOn;
+             return d.SetTitration(t, nullptr);
+         }}};
+    const auto Add = [&aEdits](const char* pszName, std::function<bool(CDoc&)> fnTry) {
+        aEdits.push_back({pszName, fnTry});
+    };
+    if (nMode == SF_TITRATION) {
+        Add("SetVolume", [](CDoc& d) { return d.SetVolume(0, 0.5, nullptr); });
+        Add("FillPointColumn", [](CDoc& d) { return d.FillPointColumn(true, 1, 1, nullptr); });
+        Add("PastePointBlock",
+            [](CDoc& d) { return d.PastePointBlock(0, 0, 1, 1, {0.5}, nullptr); });
+    } else {
+        Add("SetPlanTotal", [](CDoc& d) { return d.SetPlanTotal(0, 1, 0.5, nullptr); });
+        Add("FillPlanColumn", [](CDoc& d) { return d.FillPlanColumn(1, 1, 1, nullptr); });
+        Add("PastePlanBlock",
+            [](CDoc& d) { return d.PastePlanBlock(0, 1, 1, 1, {0.5}, nullptr); });
+    }
+    if (nMode == SF_BUFFER) {
+        Add("SetPX", [](CDoc& d) { return d.SetPX(0, 3, nullptr); });
+        Add("FillPointColumn", [](CDoc& d) { return d.FillPointColumn(false, 3, 1, nullptr); });
+    }
+    return aEdits;
+}
+
+void ReadAndMarkDuringRun(uint32_t nMode) {
     platform::CManualTimers timers;
     CDoc doc;
     doc.OnNewDocument();
-    BuildLongBufferRun(doc);
-    const Snapshot before = Take(doc.m_system);
+    BuildLongRun(doc, nMode);
+    const CFullSnapshot before = TakeAll(doc.m_system);
     CLogFrame frame(doc.m_system);
     doc.SetFrame(&frame);
     ASSERT_TRUE(doc.StartCalculation());
@@ -77,6 +153,7 @@
     for (CGridModel* pGrid : aGrids)
         pGrid->Refresh();
     platform::CMessageRecorder messages;
+    const std::vector<CEdit> aEdits = EditsFor(nMode);
     const CFixedMeasure measure;
     const unsigned aCommands[] = {res::ID_CALC_START, res::ID_CALC_STOP, res::ID_CALC_PARAMETERS,
                                   res::ID_FILE_SAVE_RESULTS, res::ID_CALC_THERMO_PARAMETERS};
@@ -105,9 +182,13 @@
         EXPECT_EQ(conc.GetText(1, 1), ""); // no values while the worker writes them
         // An edit is refused, and says why.
         EXPECT_EQ(components.GetEditRefusal(2, 1), 144u);
-        EXPECT_FALSE(doc.SetSpeciesLgK(3, 4.5, nullptr));
-        EXPECT_FALSE(doc.InsertPoints(0, 1, nullptr));
-        ASSERT_TRUE(Take(doc.m_system) == before) << "the system changed shape during the run";
+        for (const CEdit& edit : aEdits) {
+            messages.m_entries.clear();
+            EXPECT_FALSE(edit.fnTry(doc)) << edit.pszName;
+            ASSERT_FALSE(messages.m_entries.empty()) << edit.pszName;
+            EXPECT_EQ(messages.m_entries.back().strText, res::LoadStr(144)) << edit.pszName;
+        }
+        ASSERT_TRUE(TakeAll(doc.m_system) == before) << "the system changed during the run";
         EXPECT_TRUE(doc.IsCalculating());
         doc.SetModifiedFlag(MODIFIED_GRAPHS);
         doc.SetModifiedFlag(MODIFIED_NAMES);
@@ -119,9 +200,21 @@
         doc.m_system.m_hDoneEvent->Wait(1000);
     EXPECT_TRUE(doc.GetRunResult().m_bCompleted);
     EXPECT_FALSE(doc.m_system.m_bResultsValid); // the data changed during the run
-    EXPECT_TRUE(Take(doc.m_system) == before);
+    EXPECT_TRUE(TakeAll(doc.m_system) == before);
     ASSERT_FALSE(messages.m_entries.empty());
     EXPECT_EQ(messages.m_entries.back().strText, res::LoadStr(144));
 }
 
+TEST(RunReaders, TheInterfaceReadsAndMarksWhileTheRunGoes) {
+    ReadAndMarkDuringRun(SF_BUFFER);
+}
+
+TEST(RunReaders, TheInterfaceReadsAndMarksWhileAPlainRunGoes) {
+    ReadAndMarkDuringRun(0);
+}
+
+TEST(RunReaders, TheInterfaceReadsAndMarksWhileATitrationRunGoes) {
+    ReadAndMarkDuringRun(SF_TITRATION);
+}
+
 } // namespace
